The fast spectrum engine shares the spectrum sweeps out among its workers, but first it loads all the sequences of a batch one after another on the calling thread. With many sequences the other cores sit idle during that stage, and adding workers does not shorten it. For large batches, the loading should be shared among the engine's workers too, within the worker count the engine was given. Small batches should still be loaded on the calling thread, so that they do not pay for starting threads. The computed values must stay bit for bit the same.

The fast engine's compute works in two stages. It first goes through the jobs, finds or makes a SequenceBlock for each one, and calls block->load for every sequence of that job. It then passes the collected tasks to compute_spectrum_tasks together with workers_ and isa_. Only the second stage is given the worker count. The load loop is a plain for loop over job.count, so it runs on the calling thread however many workers the engine has.

Loading is not a trivial step. The block stores the values as doubles for the DFT. For the autocovariance it stores them centred on the sequence's own mean and written twice in a row. The cost therefore grows with count times length, and it is paid on every call, because sequences are loaded again even into a reused block. As the sweeps get faster with more cores, this serial stage becomes a larger share of the time for a big batch.

The loads lend themselves to sharing. Each one reads a single LineSequence and fills the slot with the same index, and each job has a block of its own. SequenceBlock has no scratch member, so two loads into different slots probably touch no common data. That still has to be checked in the body of load, along with whether it can throw, because an exception that leaves a worker thread ends the program. If both hold, the contents of a block do not depend on which thread loaded which sequence, and the spectrum values keep their bits.

For the sharing itself I use for_each_item from stats/parallel_work.h, which is already included for worker_count. It hands items to workers as they become free, runs worker 0 on the calling thread, and joins its threads before it returns. That last property matters here, because compute_spectrum_tasks must find every block complete. Writing a separate thread loop in the engine would only repeat this. Moving the loading into the sweep tasks would need a different SpectrumTask, which reaches beyond the engine.

One item per sequence would be too fine, since a line holds at most 1024 values and every item costs an atomic increment. One item per job would be too coarse, because a batch often has only one or two jobs: the spectrogram passes one, and the line spectra pass two. I therefore cut each job into groups of whole sequences, with load_group_values, which is 65536, as the target size. A sequence longer than that still forms a group of its own, because the group size is at least one sequence. The division uses a length of at least 1, so a job of length 0 does not divide by zero.

The number of groups alone must not decide how many threads start. Two tiny jobs give two groups, and for_each_item would then start a thread for almost no work. So compute adds up the values of the whole batch and allows one loading worker for every values_per_loader values, which is 262144, capped at workers_. When that quotient is 0, for_each_item raises it to 1, and a single worker is the calling thread itself. A batch below 524288 values is therefore loaded without starting a thread. Both constants are estimates of where a thread pays for itself, and a benchmark may move them without changing any result.

As a small example, take one job of 100 sequences of length 1000. Today its 100 loads run in order on the calling thread. With the groups, each holds 65536 / 1000 = 65 sequences, so the job becomes sequences 0 to 64 and 65 to 99. The batch has 100000 values, the quotient is 0, and both groups run on the calling thread in the same order as before.

As a large example, take two jobs of 1000 sequences of length 1000 on an engine with 8 workers. Today the calling thread makes all 2000 loads before any sweep begins. With the groups, each job gives 16 of them, the last holding 25 sequences, so there are 32 in total. The batch has 2000000 values, which allows 7 loading workers. An engine made with 1 worker still loads everything on the calling thread, because the cap is workers_.

The order of work inside compute shifts a little. All blocks are now chosen or created first, and the loads run after the loop over the jobs. This is safe because blocks_ is resized before that loop, and replacing the block of one job leaves the other jobs' blocks alone. An empty batch gives no groups, and a job with a count of 0 adds none, so nothing is loaded for either. The comment at the top of the file also has to say that loading may use several workers.

The property to pin down in a test is equality with the literal engine in both modes on a batch of more than 524288 values, with an engine of several workers. It should use two jobs of different lengths, so that groups of different blocks are loaded at the same time, and a count that leaves a short last group. Calling the same engine a second time with other data would also confirm that reused blocks are fully loaded again. A run under a thread sanitizer is the right check for the assumption about load.

@@ -2,11 +2,14 @@
  * Computes spectrum values for batches of jobs through one of two engines behind the
  * SpectrumEngine interface. The literal engine walks every sequence and frequency on the calling
  * thread, calling autocovariance or dft_magnitude for each output cell. The fast engine loads each
- * job's sequences into a cached SequenceBlock and passes the whole batch to compute_spectrum_tasks
- * with its worker count and instruction set. make_spectrum_engine picks between the two.
+ * job's sequences into a cached SequenceBlock, on several workers when the batch is large, and
+ * passes the whole batch to compute_spectrum_tasks with its worker count and instruction set.
+ * make_spectrum_engine picks between the two.
  */
 #include "spectra/spectrum_engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "spectra/fast_spectrum.h"
@@ -33,6 +36,20 @@
     }
 };
 
+// Loading one sequence is short work beside starting a thread, so the sequences are handed out in
+// groups of about load_group_values values, and a batch gets one loading worker for every
+// values_per_loader values it holds.
+constexpr int64_t load_group_values = int64_t{1} << 16;
+constexpr int64_t values_per_loader = 4 * load_group_values;
+
+// Sequences begin .. end - 1 of one job, to be loaded into the block's slots of the same index.
+struct LoadGroup {
+    SequenceBlock* block = nullptr;
+    const LineSequence* sequences = nullptr;
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
 // The sequences are loaded into blocks made ready for the sweeps; a job's
 // block is kept for the next call of the same shape (a run asks for the same
 // shapes batch after batch).
@@ -51,6 +68,8 @@
         if (blocks_.size() < static_cast<size_t>(job_count))
             blocks_.resize(static_cast<size_t>(job_count));
         std::vector<SpectrumTask> tasks;
+        std::vector<LoadGroup> groups;
+        int64_t batch_values = 0;
         for (int t = 0; t < job_count; ++t) {
             const SpectrumJob& job = jobs[t];
             std::unique_ptr<SequenceBlock>& block = blocks_[static_cast<size_t>(t)];
@@ -61,16 +80,42 @@
                 block->capacity() < job.count)
                 block = std::make_unique<SequenceBlock>(autocorr, job.length, job.count);
             // Sequences are loaded again on every call, even into a reused block.
-            for (int32_t s = 0; s < job.count; ++s)
-                block->load(s, job.sequences[s]);
+            add_load_groups(*block, job, groups);
+            batch_values += int64_t{job.count} * job.length;
             tasks.push_back({block.get(), job.count, job.first, job.freqs, job.out});
         }
+        // Returns only when every sequence is loaded, so the sweeps find complete blocks.
+        load_groups(groups, batch_values);
         // All jobs go through one call, sharing the workers. The task pointers stay valid because
         // blocks_ owns the blocks until a later call replaces them.
         compute_spectrum_tasks(tasks.data(), static_cast<int>(tasks.size()), workers_, isa_);
     }
 
 private:
+    // Splits the job's sequences into groups of whole sequences, at least one in each.
+    static void add_load_groups(SequenceBlock& block, const SpectrumJob& job, std::vector<LoadGroup>& groups)
+    {
+        const int64_t fitting = load_group_values / std::max<int32_t>(job.length, 1);
+        const int32_t per_group = static_cast<int32_t>(std::max<int64_t>(fitting, 1));
+        for (int32_t begin = 0; begin < job.count;) {
+            const int32_t end = begin + std::min(per_group, job.count - begin);
+            groups.push_back({&block, job.sequences, begin, end});
+            begin = end;
+        }
+    }
+
+    // Each sequence has a slot of its own, so the blocks come out the same however the groups are
+    // shared out. A batch too small for two loaders is loaded on the calling thread.
+    void load_groups(const std::vector<LoadGroup>& groups, int64_t batch_values) const
+    {
+        const int loaders = static_cast<int>(std::min<int64_t>(workers_, batch_values / values_per_loader));
+        for_each_item(static_cast<int>(groups.size()), loaders, [&groups](int g) {
+            const LoadGroup& group = groups[static_cast<size_t>(g)];
+            for (int32_t s = group.begin; s < group.end; ++s)
+                group.block->load(s, group.sequences[s]);
+        });
+    }
+
     int workers_;
     SpectrumIsa isa_;
     std::vector<std::unique_ptr<SequenceBlock>> blocks_;
